When a request has credentials and the caller's extra fields also hold an Authorization field, the header goes out with two Authorization lines. The same happens with Proxy-Authorization when the session supplies the proxy's credentials. A server or proxy may refuse such a header or pick either line.

The credentials the request writes should take precedence: where it writes one of these two fields, the caller's field of that name should be left out, in any letter case. Where it writes none, including Digest credentials without a challenge answer, the caller's field must still be sent as it is today.

SerializeHeaderTo builds the request's own fields in a local BHttpFields and writes them out, then walks Fields() and writes the caller's. The only caller field it ever skips is Proxy-Authorization, and only when extras.dropProxyAuthorization is set. Nothing compares the caller's list with what the request has just written from credentials, so a name present on both sides appears twice.

Take Basic credentials with user name "user" and password "pass", and a caller field "Authorization: Bearer abc". The present lines write "Authorization: Basic dXNlcjpwYXNz" among the request's own fields and then "Authorization: Bearer abc" with the caller's. Authorization is a field that holds one set of credentials, so which of the two lines counts is left to the server. With the new lines only the Basic line goes out.

The first decision is which side wins. extras.authorization carries the answer to a server's challenge, and the exchange has no purpose if that answer has to compete with another value. The present code already lets it replace the request's own credentials. Extending that order gives a simple rule: the session's value comes first, then the request's credentials, and the caller's field is used when neither yields a value. Letting the caller's field win would make the digest answer useless whenever an Authorization field is also set.

Refusing the combination in SetFields would be another way, but it fits badly. A caller may legitimately use an Authorization field of its own for a scheme that BHttpAuthentication does not know. A refusal there would also depend on whether SetAuthentication runs before or after it. The conflict only exists once the header is written, because the session's extras arrive at that point, so the header is the right place to settle it.

To leave the caller's field out correctly, I need to know whether the request really writes an Authorization field. Today that knowledge is spread over a switch in which Basic and Bearer each call AddField and Digest does nothing. Testing Authentication() for null would be wrong, because Digest credentials without an answer produce no field, and the caller's field would then vanish with nothing in its place. I therefore move the switch into a helper, authorization_value, which returns the field's value, or an empty string for Digest. SerializeHeaderTo then holds one string, authorization, and whether it is empty decides both whether the field is added and whether the caller's is skipped.

The helper keeps the values as they are. Basic still encodes the user name, a colon and the password, and Bearer still puts the token after "Bearer ". Empty credentials do not turn into a missing field either: the Basic and Bearer values always begin with the scheme name, so they are never empty and the field is still written, as it is today. The position does not move: Authorization is still added after Connection and before Proxy-Authorization.

Proxy-Authorization has the same problem through a different input. When extras.proxyAuthorization is not empty, the request writes that field, and unless dropProxyAuthorization is set, a caller's field of the same name follows it. I combine the two conditions into one local flag that is true when the session asks for the drop or when the proxy's credentials have been written. A caller who sets Proxy-Authorization by hand for a proxy whose URL has no credentials keeps that field, because both parts of the condition are false then.

Letter case needs no extra work. The comparison goes through field.Name(), and FieldName compares names without regard to ASCII letter case, so "authorization" set by a caller is matched as well. If the caller's list holds several fields of that name, the loop skips each of them when the request writes its own, and passes each of them through when it does not. Fields() itself is not touched, so code that reads the caller's list back still finds everything that was set.

The comment above SerializeHeaderTo describes the header's layout and names the caller's fields without any exception, so it has to mention this one. HttpSerializer.cpp passes its extras to this function, so requests on the wire follow the new rule without a change there. HeaderToString probably shows the same result, since it renders through the same function.

A test should pin down five cases. Basic credentials plus a caller's "authorization" field give exactly one such line, the Basic one. A non-empty extras.authorization plus a caller's field gives only the session's value. Digest credentials without an answer leave the caller's "Authorization: Bearer abc" in the header. A non-empty extras.proxyAuthorization replaces a caller's Proxy-Authorization, and without it and without dropProxyAuthorization the caller's field stays. An unrelated caller field beside them should also still be written in each case, which guards against the loop skipping too much.

@@ -193,6 +193,31 @@
 constexpr std::string_view kReservedFieldNames[] = {
 	"Host", "Accept-Encoding", "Connection", "Content-Type", "Content-Length"};
 
+
+// The value of the Authorization field that goes out with these credentials; empty
+// when they call for no such field.
+BString
+authorization_value(const BHttpAuthentication& authentication)
+{
+	BString value;
+	switch (authentication.scheme) {
+		case BHttpAuthentication::Basic:
+		{
+			BString credentials;
+			credentials << authentication.username << ":" << authentication.password;
+			value << "Basic " << encode_to_base64(credentials);
+			break;
+		}
+		case BHttpAuthentication::Bearer:
+			value << "Bearer " << authentication.token;
+			break;
+		case BHttpAuthentication::Digest:
+			// Only an answer to the server's challenge carries these.
+			break;
+	}
+	return value;
+}
+
 } // namespace
 
 
@@ -419,7 +444,9 @@
 // request-line = method SP request-target SP "HTTP/1.1" CRLF
 // request-target = path-or-"/" [ "?" query ]   (fragment and user info never sent)
 // then Host, Accept-Encoding, Connection, [Authorization], [Content-Type,
-// Content-Length], the caller's fields, and the empty line.
+// Content-Length], the caller's fields, and the empty line. Where the request writes
+// Authorization or Proxy-Authorization from credentials, the caller's fields of that
+// name are left out.
 void
 BHttpRequest::SerializeHeaderTo(HttpBuffer& buffer) const
 {
@@ -458,31 +485,13 @@
 	fields.AddField("Accept-Encoding", "gzip");
 	fields.AddField("Connection", "close");
 
-	if (!extras.authorization.IsEmpty())
-		fields.AddField("Authorization", std::string_view(extras.authorization));
-	else if (const BHttpAuthentication* authentication = Authentication()) {
-		switch (authentication->scheme) {
-			case BHttpAuthentication::Basic:
-			{
-				BString credentials;
-				credentials << authentication->username << ":" << authentication->password;
-				BString value("Basic ");
-				value << encode_to_base64(credentials);
-				fields.AddField("Authorization", std::string_view(value));
-				break;
-			}
-			case BHttpAuthentication::Bearer:
-			{
-				BString value("Bearer ");
-				value << authentication->token;
-				fields.AddField("Authorization", std::string_view(value));
-				break;
-			}
-			case BHttpAuthentication::Digest:
-				// Only an answer to the server's challenge carries these.
-				break;
-		}
-	}
+	BString authorization = extras.authorization;
+	if (authorization.IsEmpty()) {
+		if (const BHttpAuthentication* authentication = Authentication())
+			authorization = authorization_value(*authentication);
+	}
+	if (!authorization.IsEmpty())
+		fields.AddField("Authorization", std::string_view(authorization));
 	if (!extras.proxyAuthorization.IsEmpty())
 		fields.AddField("Proxy-Authorization", std::string_view(extras.proxyAuthorization));
 
@@ -502,8 +511,15 @@
 
 	for (const BHttpFields::Field& field : fields)
 		buffer << field.RawField() << "\r\n";
+
+	// Credentials written above take the place of the caller's field of that name.
+	const bool dropAuthorization = !authorization.IsEmpty();
+	const bool dropProxyAuthorization
+		= extras.dropProxyAuthorization || !extras.proxyAuthorization.IsEmpty();
 	for (const BHttpFields::Field& field : Fields()) {
-		if (extras.dropProxyAuthorization && field.Name() == std::string_view("Proxy-Authorization"))
+		if (dropAuthorization && field.Name() == std::string_view("Authorization"))
+			continue;
+		if (dropProxyAuthorization && field.Name() == std::string_view("Proxy-Authorization"))
 			continue;
 		buffer << field.RawField() << "\r\n";
 	}
